The birthday tests leave gaps around how a person's photo travels with a playlist item. Reading a settings map together with known photo files is not checked. The check that players never receive the local file map is made on an item that has no such map, so it would pass even if the map leaked. Please cover photos through the settings: reading them with known files, replacing an earlier item's file map on editing, keeping the map out of the player's form, and reopening a saved item, plain or round, with its photos intact.

These tests pin how birthdays are read, stored and turned into playlist items, and the opening comment says that photo paths are carried beside the settings under "_legalFiles". The comment describes only the outward direction. An editor also has to go the other way: it takes a saved item, recovers its file map and reads the people again with their photos. That return trip is what I want to pin, because a person whose photo name is missing from the map loses the photo quietly, without any error.

The weakest spot is the check under the comment "Players never see the local file map." It calls edited.toJson() and expects no "_legalFiles" key. The edited item has one person, and that person has no photo, so toItem leaves the map out of the item altogether. The check therefore holds whether or not toJson filters the key. If toJson copied the whole of extra to the player, local paths included, this line would still pass.

To make it meaningful I need an item that really carries a map. I take the same initial item and save it with one person whose photo is "new.jpg" at "/m/new.jpg". The resulting extra must hold exactly {"new.jpg":"/m/new.jpg"}, which also shows that the earlier item's "old.jpg" is replaced and not merged in. On that item, toJson must lack "_legalFiles" while toLocalJson must contain it. The second half matters: without it, a local form that lost the map could go unnoticed. I leave the existing check on edited in place, since it is still true and costs nothing.

The next gap is reading settings with a photo map. The wrongKinds case passes an empty map, so it says nothing about photos. I add a read with two people, A naming "a.jpg" and B naming "b.jpg", and a map that knows only "a.jpg". A must come out with photoPath "/m/a.jpg", and B must stay in the list with no photo. If read ignored its second argument, A would have no path and the new expectation would fail, whereas the wrongKinds expectations would not notice.

For storedFiles, the present expectation covers a map with one usable text entry. An item that never had a photo has no map at all, and this is the common case, so I add it and expect an empty result. I do not add a case where "_legalFiles" itself is something other than an object, because the documented behaviour speaks only of ignoring entries that are not text, and I would be guessing about the rest.

The last piece joins the steps. I save three people: Anne with "z.jpg", Bob without a photo, and Chloé with "a.jpg". Their birthdays are 1, 2 and 3 January, so the sorting done on reading leaves them in the order I wrote them. I then recover the files from the item, read its stored settings with them and expect the same list of people. BirthdayEntry compares every field, so photo and photoPath are both covered. The photo names are deliberately not alphabetical: the dump must be {"z.jpg":"/m/z.jpg","a.jpg":"/m/a.jpg"}, which pins list order. I avoid a repeated photo name here, since the position of the surviving key would be an extra assumption.

I run this for both the plain and the round variant, because their settings sit under different keys, "birthdays" and "round". I read the settings straight from extra instead of through a getter, so the test depends on the stored key and not on which getter accepts which type. Saving the reopened settings over the item must then give the same file map again, so repeated editing does not wear the photos away.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the settings and item types. No new include is needed either. The opening comment gains a sentence about the way back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * turned into playlist items. BirthdayEntry::fromJson gives either a tidied entry or nothing, and
  * BirthdaysSettings::read builds its sorted list of people from such entries, using defaults for
  * values of the wrong kind. From there writeInto produces the stored map and toItem a whole item,
- * with the photo paths carried beside the settings under "_legalFiles".
+ * with the photo paths carried beside the settings under "_legalFiles". The way back is pinned too:
+ * a saved item gives up its file map, and reading its settings with that map restores the photos.
  */
 #include "models/birthday_entry.h"
 #include "models/birthdays_settings.h"
@@ -166,6 +167,17 @@
     // the style is "none".
     EXPECT_EQ(wrongKinds.yearStyle, "age");
     EXPECT_EQ(wrongKinds.background, QColor(0xEF, 0xE7, 0xFF));
+
+    // The known photo files reach the people: A gets the local path, while B, whose file is
+    // unknown, stays in the list without a photo.
+    const QHash<QString, QString> photos{{"a.jpg", "/m/a.jpg"}};
+    const BirthdaysSettings withPhotos = BirthdaysSettings::read(
+        Json::parse(R"({"people": [{"name": "A", "day": 1, "month": 1, "photo": "a.jpg"},
+                                   {"name": "B", "day": 2, "month": 1, "photo": "b.jpg"}]})"),
+        photos);
+    ASSERT_EQ(withPhotos.people.size(), 2);
+    EXPECT_EQ(withPhotos.people[0].photoPath, "/m/a.jpg");
+    EXPECT_FALSE(withPhotos.people[1].photo);
 }
 
 TEST(BirthdaysSettings, WritesTheWireMapKeepingUnknownKeys)
@@ -217,6 +229,15 @@
     EXPECT_EQ(edited.extra().at("birthdays").at("people").size(), 1u);
     // Players never see the local file map.
     EXPECT_FALSE(edited.toJson().contains("_legalFiles"));
+
+    // The item above has no file map left to hide, so the same is checked on one that has. Its map
+    // replaces the earlier one, without "old.jpg", and appears in the local form only.
+    BirthdaysSettings one;
+    one.people = {{.name = "B", .day = 2, .month = 1, .photo = QString("new.jpg"), .photoPath = QString("/m/new.jpg")}};
+    const PlaylistItem replaced = one.toItem(initial.moduleConfig(), 30, initial, false);
+    EXPECT_EQ(replaced.extra().at("_legalFiles").dump(), R"({"new.jpg":"/m/new.jpg"})");
+    EXPECT_FALSE(replaced.toJson().contains("_legalFiles"));
+    EXPECT_TRUE(replaced.toLocalJson().contains("_legalFiles"));
 }
 
 TEST(BirthdaysSettings, ReadsOnlyTextEntriesOfTheFileMap)
@@ -227,6 +248,29 @@
     // returned.
     const QHash<QString, QString> files = BirthdaysSettings::storedFiles(item);
     EXPECT_EQ(files, (QHash<QString, QString>{{"a.jpg", "/m/a.jpg"}}));
+    // An item that never had a photo has no map at all.
+    EXPECT_TRUE(BirthdaysSettings::storedFiles(infoModuleItem(Json::object(), 15, std::nullopt, "birthdays")).isEmpty());
+}
+
+TEST(BirthdaysSettings, ReopensASavedItemWithItsPhotos)
+{
+    BirthdaysSettings saved;
+    saved.people = {{.name = "Anne", .day = 1, .month = 1, .photo = QString("z.jpg"), .photoPath = QString("/m/z.jpg")},
+                    {.name = "Bob", .day = 2, .month = 1},
+                    {.name = "Chloé", .day = 3, .month = 1, .photo = QString("a.jpg"), .photoPath = QString("/m/a.jpg")}};
+    for (const bool round : {false, true}) {
+        const PlaylistItem item = saved.toItem(Json::object(), 20, std::nullopt, round);
+        // The files follow the order of the people, not that of their names.
+        const std::string files = item.extra().at("_legalFiles").dump();
+        EXPECT_EQ(files, R"({"z.jpg":"/m/z.jpg","a.jpg":"/m/a.jpg"})") << round;
+
+        const Json config = item.extra().at(round ? "round" : "birthdays");
+        const BirthdaysSettings reopened = BirthdaysSettings::read(config, BirthdaysSettings::storedFiles(item));
+        EXPECT_EQ(reopened.people, saved.people) << round;
+        // Saving again without a change keeps the same files.
+        const PlaylistItem again = reopened.toItem(config, 20, item, round);
+        EXPECT_EQ(again.extra().at("_legalFiles").dump(), files) << round;
+    }
 }
 
 }  // namespace
